LaTeX pasted from real documents is often rejected or misread. The reader knows only the `aligned` and `gathered` environments, so `equation`, `align`, `split` and `gather`, and the starred forms of `equation`, `align` and `gather`, should be read too. `\label{…}`, `\tag{…}`, `\nonumber` and `\notag` should be skipped, and so should a row length such as `\\[4pt]`.

Worse, an aligned block holding `x &= 1 \\ y &= 2` silently becomes x = 1·y = 2. A row that starts with an operand should be a formula of its own, and such rows should come back as lines of a page, as `gathered` gives. Rows that start with a relation or an operator must keep continuing the formula above.

The reader has two environment rules today. After `\begin`, `atom` tries `{gathered}` and sends everything else to `alignedBlock`, which insists on `{aligned}`. A formula copied from a paper usually sits in `equation`, `align` or `gather`, so it fails right after `\begin` with a request for `{aligned}`, even though its body is ordinary text that the other rules can read.

The more serious problem is inside `aligned` itself. While `aligned_` is above zero, `skipSpaces` throws away `&` and `\\` as if they were blanks, and no later rule can tell that a row ended. For a chain such as `a &= b \\ &= c` that is right, because the second row opens with a relation. For a system of equations it is wrong.

Take `\begin{aligned} x &= 1 \\ y &= 2 \end{aligned}`. After reading `1`, `product` asks `operandAhead` whether another factor follows. The space and the `\\` have already been skipped by then, so the call finds the letter `y` and answers true. The result is x = 1·y = 2: one chain with a product that nobody wrote, and no error. A silent wrong formula is worse than a refusal, so this has to be solved together with the new names, because `align` is used for systems of equations all the time.

I want the row break to keep its meaning without making every rule aware of it. Stopping `skipSpaces` at `\\` would do that, but then each operator match would have to step over the break itself, and the rules that now accept a continuation row would all change. Instead, `skipSpaces` keeps dropping the break and records in `rowAt_` where the first token after it stands. While `newRow` is set, the loop refreshes `rowAt_` on each pass, so it ends on the token itself even when spaces or an `&` follow the `\\`.

Only one decision needs that record: whether an operand with no operator before it multiplies. The new `newRowAhead` answers true when the position equals `rowAt_`, an aligned block is the open environment, no bracket is open inside it, and the token starts an operand. `operandAhead` then refuses to multiply there. The looser rules find no operator at `y` either, so the first formula ends and `alignedRows` reads the next one. The example gives a page of two lines, x = 1 and y = 2.

A block whose rows all continue must still return its formula without a page around it. `alignedRows` therefore returns the first row directly when no new row follows, and builds the page only when one does. I use the same `page(1, false)` that the `gathered` rule builds, since both notations then mean formulas under one another and whatever consumes the tree already meets that shape.

A row that begins with a minus sign continues the formula above, because `-` is not an operand start and is read as subtraction. That is what happens today, and I keep it on purpose: a long sum is commonly broken right before its sign, and the text alone does not tell the two readings apart.

Brackets need care. In `(a \\ b)` inside an aligned block, the row break cannot end a formula, because the closing parenthesis is still to come. Today this reads as a times b, and stopping at `b` would turn it into a failure. `enclosed` and `listOf` therefore read their contents through `bracketed`, which counts in `brackets_`, and `newRowAhead` answers false while the count is above zero. An environment opened inside a bracket starts again from zero and restores the outer count when it closes.

For the names I prefer a table over more branches in `atom`. Each entry of `kEnvironments` pairs a braced name with one of three layouts: a single formula for `equation`, rows for `aligned`, `align` and `split`, and lines for `gathered` and `gather`. The braces are part of the spelling, so `{align}` cannot match the beginning of `{align*}`. `environmentBlock` expects the same name after `\end`, so `\begin{align*}` closed by `\end{align}` is refused. An environment that is not in the table, such as `matrix`, gets the message it gets now, which asks for `{aligned}`.

With that function in charge, `aligned_` no longer has to be a count. It only says whether the innermost environment is an aligned one, and each environment saves the outer value and puts it back. That is what the `gathered` rule already does by hand when it sets `aligned_` to zero, so the special case becomes the general one. An aligned block nested in another still drops its layout marks, and an `equation` does not. I leave the depth check in `gatheredRows` and add none to the aligned path, so that nested aligned blocks do not use up the nesting limit any faster than they do today.

Row lengths are another silent misreading. In an aligned block, `a \\[4pt] &= b` currently skips the `\\`, meets `[` and multiplies `a` by a list made from `4pt`. `rowEnd` now takes the bracket along with the break, but only when it follows at once and holds a number and one of the units in `kUnits`. The same text then reads as a = b. A row such as `\\[1, 2]` does not match that form, so its list is still read as a list. `gatheredRows` ends its lines through the same function.

Equation numbering says nothing about the formula. `\nonumber` and `\notag` take no argument, so they join `kSpacing`. `\label` and `\tag` carry a braced argument, which `skipLabel` drops whole. If the brace never closes, or another opens inside it, the command stays in place and the reading fails there, instead of guessing where the argument ends.

Callers use `readLatex` the same way as before and get either a tree or a place and a reason. What changes for them is that more texts succeed and that some aligned blocks now give a page where they gave a product. The writer probably breaks its aligned rows only at relations and steps, which still read as one chain; that should be confirmed by the round trip in the tests. The header's summary calls `&` and `\\` ignored in `aligned`, and that wording deserves a follow-up.

Tests should pin both sides of the row rule: `a &= b \\ &= c` remains one chain, `x &= 1 \\ y &= 2` gives a page with two lines, and a break inside parentheses still multiplies. I would also cover a final `\\` before `\end{align}`, a mix of continuing and new rows in one block, and each new name with its matching and mismatched `\end`. For the smaller parts, a labelled `equation`, `\\[4pt]` in both row layouts, `\\[1, 2]` as a list, and the unchanged message for `matrix` are enough.

@@ -1,7 +1,7 @@
 /*
  * Parses LaTeX formula text into a nucleo tree by recursive descent, with one rule per priority
  * level from the loosest steps down to atoms. The reader holds the text, a byte cursor, a nesting
- * depth and a count of open aligned blocks, and skipSpaces consults that count. Every rule matches
+ * depth and the layout of the open environment, which skipSpaces consults. Every rule matches
  * through ahead and accept, which skip spaces first and match a control word only whole. The first
  * failure records its place and reason, and rules then return null up the stack. read turns that
  * place into a line and column.
@@ -71,9 +71,33 @@
     {"\\arctan", make<algATan>},
 };
 
-// Commands that take nothing and mean nothing but space.
+// Commands that take nothing and add nothing to the tree: spaces, styles and equation numbering.
 constexpr std::string_view kSpacing[] = {"\\quad", "\\qquad", "\\displaystyle", "\\textstyle", "\\,",
-                                         "\\;",    "\\:",     "\\!",            "\\ "};
+                                         "\\;",    "\\:",     "\\!",            "\\ ",
+                                         "\\nonumber", "\\notag"};
+
+// Commands whose braced argument only names or numbers an equation.
+constexpr std::string_view kLabels[] = {"\\label", "\\tag"};
+
+// The units of a row length, as in \\[4pt].
+constexpr std::string_view kUnits[] = {"pt", "em", "ex", "mm", "cm", "in", "pc"};
+
+// What \\ means in an environment: nothing, the end of an aligned row, or the end of a line.
+enum class rowLayout { none, aligned, gathered };
+
+struct environment {
+    std::string_view name;
+    rowLayout rows;
+};
+
+// The braces belong to the name, so {align} does not match the start of {align*}.
+const environment kEnvironments[] = {
+    {"{aligned}", rowLayout::aligned},   {"{align}", rowLayout::aligned},
+    {"{align*}", rowLayout::aligned},    {"{split}", rowLayout::aligned},
+    {"{gathered}", rowLayout::gathered}, {"{gather}", rowLayout::gathered},
+    {"{gather*}", rowLayout::gathered},  {"{equation}", rowLayout::none},
+    {"{equation*}", rowLayout::none},
+};
 
 // Commands that start an operand, so that one right after another operand
 // multiplies it.
@@ -137,8 +161,44 @@
         return !isLetter(s.back()) || end >= text_.size() || !isLetter(text_[end]);
     }
 
+    // Takes a \\ at the position together with a length right after it, as in \\[4pt]. Any other
+    // bracket, as in \\[1, 2], is left to be read as a list.
+    bool rowEnd() {
+        if (!startsWith("\\\\")) return false;
+        pos_ += 2;
+        if (!startsWith("[")) return true;
+        size_t at = pos_ + 1;
+        if (at < text_.size() && text_[at] == '-') ++at;
+        const size_t digits = at;
+        while (at < text_.size() && (isDigit(text_[at]) || text_[at] == '.')) ++at;
+        if (at == digits) return true;
+        while (at < text_.size() && text_[at] == ' ') ++at;
+        for (std::string_view unit : kUnits)
+            if (text_.substr(at).starts_with(unit) && text_.substr(at + unit.size()).starts_with("]")) {
+                pos_ = at + unit.size() + 1;
+                break;
+            }
+        return true;
+    }
+
+    // Skips \label{…} or \tag{…} whole. One whose argument is not plain or not closed stays, and
+    // the reading fails at it.
+    bool skipLabel() {
+        for (std::string_view s : kLabels) {
+            if (!commandAt(s) || !text_.substr(pos_ + s.size()).starts_with("{")) continue;
+            const size_t close = text_.find_first_of("{}", pos_ + s.size() + 1);
+            if (close == std::string_view::npos || text_[close] == '{') return false;
+            pos_ = close + 1;
+            return true;
+        }
+        return false;
+    }
+
     void skipSpaces() {
+        bool newRow = false;
         for (;;) {
+            // Follows the position, so it ends at the first token of the row.
+            if (newRow) rowAt_ = pos_;
             if (pos_ >= text_.size()) return;
             const char c = text_[pos_];
             // ~ is an unbreakable space in TeX and counts as space here.
@@ -146,12 +206,12 @@
                 ++pos_;
                 continue;
             }
-            if (aligned_ > 0 && c == '&') {
+            if (aligned_ && c == '&') {
                 ++pos_;
                 continue;
             }
-            if (aligned_ > 0 && startsWith("\\\\")) {
-                pos_ += 2;
+            if (aligned_ && rowEnd()) {
+                newRow = true;
                 continue;
             }
             // The loop repeats because spaces and spacing commands may alternate, as in "\, \quad
@@ -163,7 +223,7 @@
                     spacing = true;
                     break;
                 }
-            if (!spacing) return;
+            if (!spacing && !skipLabel()) return;
         }
     }
 
@@ -411,7 +471,7 @@
         bool extendable = false;
         for (;;) {
             // A following operand with no operator multiplies. "2x" is a number followed by a
-            // letter, and "2 3" is 2 times 3.
+            // letter, and "2 3" is 2 times 3. One that begins a new aligned row does not.
             const bool times = acceptAny({"\\cdot", "\\times", "*"}) || operandAhead();
             if (!times && !acceptAny({"/", "\\div"})) break;
             node right = powerOf();
@@ -433,8 +493,18 @@
         return result;
     }
 
-    bool operandAhead() {
+    bool operandAhead() { return !newRowAhead() && operandStarts(); }
+
+    // True at an operand that begins a row of the open aligned block: that row is a formula of its
+    // own, while one that begins with an operator goes on with the formula above. Inside brackets
+    // a row never ends the formula.
+    bool newRowAhead() {
         skipSpaces();
+        return aligned_ && brackets_ == 0 && pos_ == rowAt_ && operandStarts();
+    }
+
+    // Looks at the position itself; the callers have skipped the spaces.
+    bool operandStarts() const {
         if (pos_ >= text_.size()) return false;
         const char c = text_[pos_];
         // '-' is not an operand start, so "a -b" is a subtraction rather than a times negative b.
@@ -510,9 +580,7 @@
                 node arg = atom();
                 return arg ? group(static_cast<container*>(t.make()), std::move(arg)) : nullptr;
             }
-        // Any environment other than gathered is expected to be aligned, so \begin{matrix} fails
-        // with "'{aligned}' expected".
-        if (accept("\\begin")) return accept("{gathered}") ? gatheredBlock() : alignedBlock();
+        if (accept("\\begin")) return environmentBlock();
         return namedCommand();
     }
 
@@ -525,7 +593,7 @@
     node enclosed(std::string_view closing) {
         // The inside starts again at the loosest rule, so braces and brackets may hold whole
         // relations.
-        node inside = line();
+        node inside = bracketed();
         if (!inside || !expect(closing)) return nullptr;
         return inside;
     }
@@ -681,35 +749,66 @@
         return node(made.release());
     }
 
-    // \begin{aligned} … \end{aligned}: a chain of steps whose rows and
-    // alignment marks only lay it out.
-    node alignedBlock() {
-        if (!expect("{aligned}")) return nullptr;
-        // While aligned_ is above zero, skipSpaces drops & and \\, so the rows read as one chain
-        // of steps.
-        ++aligned_;
+    // A whole formula inside brackets or braces, which the rows of an aligned block do not end.
+    node bracketed() {
+        ++brackets_;
         node inside = line();
-        --aligned_;
-        if (!inside) return nullptr;
-        if (!expect("\\end") || !expect("{aligned}")) return nullptr;
+        --brackets_;
         return inside;
     }
 
-    // \begin{gathered} … \end{gathered}: lines under one another, one page
-    // of them; a \\ inside ends a line even within an aligned block.
-    node gatheredBlock() {
+    // \begin{…} … \end{…}, closed by the name that opened it.
+    node environmentBlock() {
+        const environment* env = nullptr;
+        for (const environment& e : kEnvironments)
+            if (accept(e.name)) {
+                env = &e;
+                break;
+            }
+        // An unknown environment, such as \begin{matrix}, fails with "'{aligned}' expected".
+        if (!env) return expected("'{aligned}'");
+        // The layout and the brackets around this environment do not count inside it.
+        const bool outerAligned = std::exchange(aligned_, env->rows == rowLayout::aligned);
+        const int outerBrackets = std::exchange(brackets_, 0);
+        node inside;
+        if (env->rows == rowLayout::aligned)
+            inside = alignedRows();
+        else if (env->rows == rowLayout::gathered)
+            inside = gatheredRows();
+        else
+            inside = line();
+        aligned_ = outerAligned;
+        brackets_ = outerBrackets;
+        if (!inside || !expect("\\end") || !expect(env->name)) return nullptr;
+        return inside;
+    }
+
+    // Rows where skipSpaces drops & and \\ as layout. Rows that go on with the formula above make
+    // one chain of steps, returned alone; rows with formulas of their own make a page of lines.
+    node alignedRows() {
+        node row = line();
+        if (!row || !newRowAhead()) return row;
+        std::unique_ptr<container> made(new page(1, false));
+        link(*made, row);
+        while (newRowAhead()) {
+            row = line();
+            if (!row) return nullptr;
+            link(*made, row);
+        }
+        return node(made.release());
+    }
+
+    // Lines under one another, one page of them; every \\ ends a line.
+    node gatheredRows() {
         deeper d(*this);
         if (d.tooDeep()) return fail("nested too deeply");
-        const int outerAligned = aligned_;
-        aligned_ = 0;
         std::unique_ptr<container> made(new page(1, false));
         do {
             node row = line();
             if (!row) return nullptr;
             link(*made, row);
-        } while (accept("\\\\"));
-        aligned_ = outerAligned;
-        if (!expect("\\end") || !expect("{gathered}")) return nullptr;
+            skipSpaces();
+        } while (rowEnd());
         return node(made.release());
     }
 
@@ -719,7 +818,7 @@
         // An immediate closing bracket gives an empty list, as in [].
         if (accept(closing)) return node(owner.release());
         do {
-            node m = line();
+            node m = bracketed();
             if (!m) return nullptr;
             link(*owner, m);
         } while (accept(","));
@@ -730,7 +829,12 @@
     std::string_view text_;
     size_t pos_ = 0;
     int depth_ = 0;
-    int aligned_ = 0;
+    // Whether the innermost open environment is an aligned one.
+    bool aligned_ = false;
+    // The brackets and braces open inside that environment.
+    int brackets_ = 0;
+    // Where the first token after the last \\ of an aligned block stands.
+    size_t rowAt_ = std::string_view::npos;
     bool failed_ = false;
     // A byte offset into text_, which read turns into a line and column.
     size_t failedAt_ = 0;
